The HUD tests check that Escape and the close box set the shutting-down flag, but only on an App whose client has no objection. A client may override QuitHeldBack to keep the window open, for instance to ask about unsaved work, and these tests leave that answer unexercised. Cover it for both ways of closing: a held-back attempt leaves the App running, a later attempt asks the client again, and closing works once the client gives way. Also check that a held-back Escape leaves panel, overlays, grid and queued HUD lines intact. Existing checks must stay.

The present test for closing sends Escape to the fixture's App and WM_CLOSE to a second App, and expects shuttingDown to become true on both. Both objects are plain App instances. App declares QuitHeldBack as a virtual hook that returns false by default, so in this test the answer is always "go ahead".

The hook matters because of what it protects. Its contract says that it is asked when the window is to close, through Escape or the close box, and that true keeps the window open for a client that first wants to ask whether something may be thrown away. If the host stopped asking on one of the two routes, the present test would still pass, because a plain App closes either way. The user of such a client would lose work.

To exercise the hook I need a client that can say no. I add a small ClientApp in the anonymous namespace. It overrides QuitHeldBack, counts the calls in quitQuestions and returns true while holdsBack is set. The class has no other behaviour, because the tests are about the host's reaction and not about a realistic client.

I make the fixture's app a ClientApp instead of adding a second fixture. A derived fixture would leave the existing tests untouched, but it would duplicate the set-up for one flag. With holdsBack false by default, every existing test starts from the same answer as before. To keep that honest, the override returns holdsBack || App::QuitHeldBack(), so when the client has no objection the host's own default still decides. The Escape check therefore loses nothing by running on the derived type.

The second object in the closing test, closed, stays a plain App on purpose. It is then the case where no client overrides anything, and it still has to close on WM_CLOSE and return 0. I extend its comment to say so, since a reader might otherwise wonder why it differs from the fixture's object.

The counter needs care. I know that the host asks when the window is to close, but not that it asks exactly once per attempt, and the contract does not promise that. So I compare with EXPECT_GE(…, 1) after a first attempt and with EXPECT_GT against the previous count after each later one. An exact count would pin an implementation detail and could fail for a harmless reason.

Zero is a different matter. Before any attempt to close, nobody should have been asked, so the closing test now expects quitQuestions to be 0 before Escape. The F1 test expects the same at its end, after several F1 presses, a key release and a check-box event. That catches a host that asks on every key, which would make a client put up its question at the wrong moment.

Take Escape with a client that objects. Under the present lines there is no such input: the fixture's App answers false, and the only expected outcome is shuttingDown == true. Under the new lines holdsBack is true, the host has to ask, and shuttingDown has to stay false. A second Escape with the same answer must raise the count again and still leave the flag false. After holdsBack goes back to false, a third Escape must raise the count once more and set the flag.

The third step is worth having because a refusal could be handled badly in two opposite ways. A host that remembered the first refusal would never close again, and a host that asked only once would close on the second press against the client's wish. Repeating the attempt with the same answer and then with the other one separates both faults from correct behaviour.

The close box gets the same treatment in its own test, because it arrives through MsgProc and not through OnKeyboard. I send WM_CLOSE to a fresh ClientApp without OneTimeInit, just as the existing test does with its plain App, so the new case relies on no set-up that has not already been used this way. I do not check what MsgProc returns for a held-back close, because the contract says nothing about it. The final close, once the client agrees, must return 0 like the existing one.

In that test the fixture's app also exists but receives no message. I expect its flag to stay false and its count to stay 0, so the question demonstrably goes to the App that is being closed. A host that consulted some shared object instead would fail here, although a test with a single App could not tell.

Keeping the flag false is not quite enough for "the window stays open". A host could begin to tear things down before it asks. So one more test takes a snapshot before a held-back Escape and compares afterwards: the number of HUD controls, the grid's vertex pointer and its 202 lines, a queued HUD line, the Hide GUI box and overlaysVisible. It then presses F1 and expects the box to be checked and the overlays hidden, which is what F1 does from the starting state.

I leave the log out of the new checks. The existing comment already says that both Apps write to one stream, so the "INFO: Shutting down application..." line cannot be assigned to one of them. Whether a held-back close logs anything still has to be checked in App itself, and I do not want a test to rest on a guess about it.

No other file has to change. QuitHeldBack is public and virtual in App, and the members I read, such as shuttingDown, hudLines and gridVertices, are public too. The fixture's member keeps the name app, so the existing test bodies go on compiling with the derived type. I also extend the comment at the top and the one on the fixture, because the tests now cover a client's say in closing and the object in the fixture is no longer a bare App.

@@ -1,4 +1,4 @@
-// The host's panel, keys and grid, on an App that has no device yet.
+// The host's panel, keys and grid, and a client's say in closing, on an App that has no device yet.
 #include "app/App.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,24 @@
 
 namespace {
 
-// Each test gets a fresh App that has been through OneTimeInit, with the log captured in a stream
-// the test can search.
+// A client with a say in closing: it can hold the window open, and it counts how often the host
+// asks.
+class ClientApp : public App {
+public:
+    bool QuitHeldBack() override
+    {
+        ++quitQuestions;
+        // Without an objection the host's own default decides, so that this client then closes
+        // just as a plain App does.
+        return holdsBack || App::QuitHeldBack();
+    }
+
+    bool holdsBack = false;
+    int quitQuestions = 0;
+};
+
+// Each test gets a fresh ClientApp that has been through OneTimeInit, with the log captured in a
+// stream the test can search. The client holds nothing back until the test tells it to.
 class AppHud : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +42,7 @@
 
     std::ostringstream log;
     std::ostream* previousLog = nullptr;
-    App app;
+    ClientApp app;
 };
 
 }  // namespace
@@ -98,22 +114,98 @@
     // Box clear and overlays hidden: a pairing that F1 alone, from the starting state, never
     // reaches.
     EXPECT_FALSE(app.overlaysVisible);
+
+    // None of this is an attempt to close, so the client is not asked about one.
+    EXPECT_EQ(app.quitQuestions, 0);
 }
 
 TEST_F(AppHud, EscapeAndCloseSetTheShuttingDownFlag)
 {
     EXPECT_FALSE(app.shuttingDown);
+    EXPECT_EQ(app.quitQuestions, 0);
     app.OnKeyboard(VK_ESCAPE, true, false);
     EXPECT_TRUE(app.shuttingDown);
+    EXPECT_GE(app.quitQuestions, 1);
 
     // A second App, because Escape has already set the flag on the fixture's one. It gets WM_CLOSE
-    // without OneTimeInit having run.
+    // without OneTimeInit having run. It is a plain App, so that closing is also checked where no
+    // client overrides the question.
     App closed;
     EXPECT_EQ(closed.MsgProc(nullptr, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(closed.shuttingDown);
     // Both Apps log to the same stream, so this shows that the line was written, not which of the
     // two wrote it.
     EXPECT_NE(log.str().find("INFO: Shutting down application..."), std::string::npos);
+}
+
+// A refusal counts for one attempt only: the next Escape asks again, and the new answer decides.
+TEST_F(AppHud, EscapeHeldBackByTheClientAsksAgainNextTime)
+{
+    app.holdsBack = true;
+    app.OnKeyboard(VK_ESCAPE, true, false);
+    EXPECT_FALSE(app.shuttingDown);
+    // At least once, not exactly once: how often the host asks in one attempt is its own affair.
+    const int afterFirst = app.quitQuestions;
+    EXPECT_GE(afterFirst, 1);
+
+    app.OnKeyboard(VK_ESCAPE, true, false);
+    EXPECT_FALSE(app.shuttingDown);
+    const int afterSecond = app.quitQuestions;
+    EXPECT_GT(afterSecond, afterFirst);
+
+    app.holdsBack = false;
+    app.OnKeyboard(VK_ESCAPE, true, false);
+    EXPECT_TRUE(app.shuttingDown);
+    EXPECT_GT(app.quitQuestions, afterSecond);
+}
+
+// The same for the close box, which reaches the host as a window message and not as a key.
+TEST_F(AppHud, CloseHeldBackByTheClientAsksAgainNextTime)
+{
+    ClientApp closed;
+    closed.holdsBack = true;
+    closed.MsgProc(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(closed.shuttingDown);
+    const int afterFirst = closed.quitQuestions;
+    EXPECT_GE(afterFirst, 1);
+
+    closed.MsgProc(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(closed.shuttingDown);
+    const int afterSecond = closed.quitQuestions;
+    EXPECT_GT(afterSecond, afterFirst);
+
+    closed.holdsBack = false;
+    EXPECT_EQ(closed.MsgProc(nullptr, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(closed.shuttingDown);
+    EXPECT_GT(closed.quitQuestions, afterSecond);
+
+    // The fixture's App got none of these messages: it is neither asked nor closed.
+    EXPECT_EQ(app.quitQuestions, 0);
+    EXPECT_FALSE(app.shuttingDown);
+}
+
+// Staying open means more than a clear flag: nothing may be torn down before the client is asked.
+TEST_F(AppHud, EscapeHeldBackLeavesTheAppAsItWas)
+{
+    CDXUTCheckBox* hideGui = app.hud.GetCheckBox(kHideGui);
+    const int controlCount = app.hud.GetControlCount();
+    const D3DXVECTOR3* gridVertices = app.gridVertices;
+    app.AddHudLine("unsaved");
+
+    app.holdsBack = true;
+    app.OnKeyboard(VK_ESCAPE, true, false);
+    EXPECT_FALSE(app.shuttingDown);
+    EXPECT_EQ(app.hud.GetControlCount(), controlCount);
+    EXPECT_EQ(app.gridVertices, gridVertices);
+    EXPECT_EQ(app.gridLineCount, 202);
+    EXPECT_EQ(app.hudLines, (std::vector<std::string>{"unsaved"}));
+    EXPECT_FALSE(hideGui->GetChecked());
+    EXPECT_TRUE(app.overlaysVisible);
+
+    // The keys go on working as well.
+    app.OnKeyboard(VK_F1, true, false);
+    EXPECT_TRUE(hideGui->GetChecked());
+    EXPECT_FALSE(app.overlaysVisible);
 }
 
 TEST_F(AppHud, GridHas202LinesCentredOnTheOrigin)
